The host's signed-update test only shows a release being refused for its age: the rollback it serves is validly signed by the trusted key for the right update directory. Nothing checks a newer release whose signature is wrong, although that is what the configured key is for. Please cover a newer release signed by another key, one signed for another update directory, and one whose list is not the list that was signed. Each must end with the failure code, not start the game and leave the installed release untouched. The same release, correctly signed, must still be taken afterwards.

The test has one refusal today, and it is the rollback. It serves release 1 again while release 2 is installed, and `WriteRelease` signs that list with `m_key` for the directory "hall". The signature is therefore correct in every respect, and the only thing wrong with the release is its number. A host that compared release numbers and gave no weight to the signer, the directory or the signed bytes would pass the rollback check just as well.

A signature file names a release, a directory and a key, and the signature covers the release, the directory and the exact bytes of `files.txt`. That gives three separate ways for a newer release to be wrong: another key signed it, it was signed for another directory, or the list beside it is not the one that was signed. I want one run for each. All three use release 3, because a number above the installed 2 rules out age as the reason for the refusal.

`WriteRelease` cannot produce these cases, because it always signs with "hall" and `m_key`. I could give it two more parameters, but a default argument cannot refer to the member `m_key`, so the key would need a pointer or an overload. It is simpler to move the signing into `SignRelease`, which signs whatever `files.txt` stands in the folder with a given release, directory and key. `WriteRelease` calls it with its old values. Since `files.txt` holds exactly the `ListOf(files)` text that was just written, the signed bytes stay the same for the existing runs.

For the foreign key I use `GenerateReleaseKeyPair()`, which the signature header already declares. The test never needs to know that key's value, only that it is not the configured one, so a fixed second seed would bring no benefit. The directory case signs for "lobby" with the trusted key, so the directory is its only fault.

The altered list needs more care. If I only changed a byte of `files.txt`, the served file and its listed digest would no longer agree, and the run could fail for that reason instead. So I write release 3, keep its signature text, write a complete second set of files with a matching list, and put the kept signature back. The tree is then consistent in itself, and only the signature does not belong to the list.

Every refused run must meet the same conditions: exit code 1, no "INTEGRATION INIT OK" in the output, `lua/Main.lua` still with its "-- v2" line, and `files.txt` still equal to `ListOf(v2)`. The rollback already checks exactly these, so I gather them in a local lambda, `refuse`, and let the rollback go through it too. It returns the output, so the rollback's own check on "release 1 is older than the installed release 2" stays as it is. The lambda also expects that the output does not report release 3 as accepted. This separates a refused list from a list that was accepted and then failed during the download.

I do not check the wording of the three new refusals. The rollback message is known from the existing check, but the texts for a wrong key, directory or list come from the host's acceptance rules, and I would have to look them up there. The exit code and the untouched files are what matters to a user, and they should hold whatever the text says. The host probably takes the same failure path for all of these refusals as for the rollback. I still have to confirm that by running the test.

Take the directory case as an example. The served list is that of `v3`, whose `lua/Main.lua` ends in "-- v3", and its signature file says release 3 and directory lobby. The present test never serves such a tree, so a host that took it would go unnoticed. With the new run, that host would exit with 0 and install the "-- v3" text, and `refuse` would report the exit code and both file comparisons. A correct host exits with 1, and `lua/Main.lua` still reads "function Main() end\n-- v2\n".

The order of the runs matters as well. The three wrong releases come before the rollback, whose message names the installed release. If one of the refused runs had recorded release 3 as installed, the rollback would compare against 3, and the expected text with "installed release 2" would be missing. The existing check therefore also shows that a refusal leaves the recorded number alone.

After the rollback I serve release 3 with its proper signature and expect exit code 0, the acceptance message for release 3 and the "-- v3" text on disk. This is the counterpart to the refusals: the files and the number are those of the foreign-key and directory cases, so only the signature can have stood in the way. It also shows that refused runs leave nothing behind that blocks a good update.

That run changes what the final run without a key finds in the tree. Today that run starts with release 1 still being served from the rollback, so I write `v1` as release 1 once more before it. Its expectations stay as they are, and the list it is offered is again an older one than the installed one.

I keep all of this in the existing test. Every case needs release 2 installed first, and a second test would have to repeat the whole layout of application, tree and server for it. The price is four more runs of the host and a longer test, so `SCOPED_TRACE` names the refused run that fails. `FilesWith` replaces the spelled-out file lists, because four sets now differ only in `lua/Main.lua`.

@@ -1,6 +1,8 @@
 // hallhost with [update] public_key against a served tree: a signed first run and update are taken,
 // and a later run that is served an older, validly signed release (a rollback) refuses it, keeps the
-// installed release and exits with the failure code. Without a key the log says so once.
+// installed release and exits with the failure code. A newer release whose signature is by another key,
+// for another update directory or over another list is refused the same way. Without a key the log says
+// so once.
 
 #include "HostScenes.h"
 #include "core/ReleaseSignature.h"
@@ -32,6 +34,11 @@
     return list;
 }
 
+/// A release's files: the game manager, and `main` as lua/Main.lua.
+std::vector<std::pair<std::string, std::string>> FilesWith(const std::string& main) {
+    return {{"lua/Logic/GameManager.lua", kGameManager}, {"lua/Main.lua", main}};
+}
+
 int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -59,9 +66,14 @@
                       std::uint64_t release) {
         for (const auto& [path, bytes] : files)
             WriteFile(folder / path, bytes);
-        const std::string list = ListOf(files);
-        WriteFile(folder / "files.txt", list);
-        WriteFile(folder / "files.txt.sig", hall::SignVersionList(list, release, "hall", m_key));
+        WriteFile(folder / "files.txt", ListOf(files));
+        SignRelease(folder, release, "hall", m_key);
+    }
+    /// Signs the list that stands under `folder` as `release` of `directory` with `key`.
+    void SignRelease(const fs::path& folder, std::uint64_t release, const std::string& directory,
+                     const hall::ReleaseKeyPair& key) {
+        WriteFile(folder / "files.txt.sig",
+                  hall::SignVersionList(ReadFile(folder / "files.txt"), release, directory, key));
     }
     /// Runs hallhost to its end; returns the exit status and the output.
     std::pair<int, std::string> RunHost(const hall::TestHttpServer& server, const std::string& settings,
@@ -80,10 +92,9 @@
 };
 
 TEST_F(SignedHost, TakesSignedReleasesAndRefusesARollbackKeepingTheInstalledOne) {
-    const std::vector<std::pair<std::string, std::string>> v1{{"lua/Logic/GameManager.lua", kGameManager},
-                                                              {"lua/Main.lua", "function Main() end\n"}};
-    const std::vector<std::pair<std::string, std::string>> v2{
-        {"lua/Logic/GameManager.lua", kGameManager}, {"lua/Main.lua", "function Main() end\n-- v2\n"}};
+    const auto v1 = FilesWith("function Main() end\n");
+    const auto v2 = FilesWith("function Main() end\n-- v2\n");
+    const auto v3 = FilesWith("function Main() end\n-- v3\n");
     WriteFile(m_root / "app/scenes/Start.json", hostscenes::kPanelScene);
     WriteRelease(m_root / "app/StreamingAssets", v1, 1);
     const fs::path served = m_root / "tree/hall/linux";
@@ -102,18 +113,50 @@
     const fs::path data = m_root / "data/quorvexslots";
     EXPECT_EQ(ReadFile(data / "lua/Main.lua"), "function Main() end\n-- v2\n");
 
+    // A refused release fails the run before the game starts and leaves release 2 as it was installed.
+    const auto refuse = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        auto [code, output] = RunHost(server, trusting, name);
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_EQ(output.find("files.txt: signed release 3 accepted"), std::string::npos) << output;
+        EXPECT_EQ(output.find("INTEGRATION INIT OK"), std::string::npos) << output;
+        EXPECT_EQ(ReadFile(data / "lua/Main.lua"), "function Main() end\n-- v2\n");
+        EXPECT_EQ(ReadFile(data / "files.txt"), ListOf(v2));
+        return output;
+    };
+
+    // A newer release, but signed by a key that is not the configured one.
+    WriteRelease(served, v3, 3);
+    SignRelease(served, 3, "hall", hall::GenerateReleaseKeyPair());
+    refuse("foreign-key");
+
+    // Signed by the configured key, but for another update directory.
+    SignRelease(served, 3, "lobby", m_key);
+    refuse("other-directory");
+
+    // The signature of release 3 beside another list, whose files all match it.
+    WriteRelease(served, v3, 3);
+    const std::string signature = ReadFile(served / "files.txt.sig");
+    WriteRelease(served, FilesWith("function Main() end\n-- altered\n"), 3);
+    WriteFile(served / "files.txt.sig", signature);
+    refuse("altered-list");
+
     // Release 1 again, validly signed: what a server replaying an old release would send.
     WriteRelease(served, v1, 1);
-    auto [rollbackCode, rollback] = RunHost(server, trusting, "rollback");
-    EXPECT_EQ(rollbackCode, 1) << rollback;
+    const std::string rollback = refuse("rollback");
     EXPECT_NE(rollback.find("files.txt error---:release 1 is older than the installed release 2"),
               std::string::npos)
         << rollback;
-    EXPECT_EQ(rollback.find("INTEGRATION INIT OK"), std::string::npos) << rollback;
-    EXPECT_EQ(ReadFile(data / "lua/Main.lua"), "function Main() end\n-- v2\n");
-    EXPECT_EQ(ReadFile(data / "files.txt"), ListOf(v2));
+
+    // Release 3 properly signed: the refused runs do not keep the host from taking it.
+    WriteRelease(served, v3, 3);
+    auto [thirdCode, third] = RunHost(server, trusting, "third");
+    EXPECT_EQ(thirdCode, 0) << third;
+    EXPECT_NE(third.find("files.txt: signed release 3 accepted"), std::string::npos) << third;
+    EXPECT_EQ(ReadFile(data / "lua/Main.lua"), "function Main() end\n-- v3\n");
 
     // No key: the list is taken as it comes, and the log says once that it is not checked.
+    WriteRelease(served, v1, 1);
     auto [plainCode, plain] = RunHost(server, "[update]\nparallel = 1\n", "plain");
     EXPECT_EQ(plainCode, 0) << plain;
     EXPECT_EQ(Occurrences(plain, "updates are not signed"), 1) << plain;
